The full-resolution check on a ratio 2 screen covers one gesture: a drag from the top left corner to the bottom right. People also drag towards the top left or the top right, and they take the whole screen without dragging. A selection that loses a row of pixels, or falls back to logical resolution, in those cases goes unnoticed today. We want those two drag directions and the whole-screen selection held to the same standard as the existing drag: one picture, ratio 2, every device pixel right. A failed case should not leave its overlay up for the next one.

The drag test presses at device pixel (200,200), releases at (600,500) and compares the picture pixel by pixel with the pattern window. That is a strong check, but it pins only one order of the corners. At ratio 2 the order matters, because both corner pixels belong to the selection and each logical pixel is two device pixels wide. An off-by-one on a corner therefore costs two device columns or rows.

A concrete way to go wrong is to build the rectangle straight from the press and release points and normalise it. Pressing at logical (300,250) and releasing at (100,100) gives a QRect of width 100 - 300 + 1, that is -199, and QRect::normalized turns this into a width of 199 instead of 201. The picture would be 398 device pixels wide instead of 402. The present test would still pass, since its single drag never has a negative width. The program declares rectFromCorners as including both corners whatever their order, so the selector should already get this right, and I expect the new cases to hold without any change to it.

The drag becomes data-driven, with the press and release points as columns in device pixels. The existing gesture stays as the first row. The second row swaps its corners, and the third goes from (200,500) to (600,200), so that x grows while y shrinks. All three rows span the same logical rectangle, QRect(100, 100, 201, 151), so one expectation serves them all. I leave out the mirrored diagonal from top right to bottom left, because each axis is already exercised in both directions.

For the row that goes up and left, xdotool moves to (600,500), presses, moves to (200,200) and releases. In logical pixels that is (300,250) to (100,100), and the expected picture is 402 x 302 device pixels, the same as for the first row. Under the present lines this input is never produced at all, because the four coordinates are string literals inside the xdotool call.

The whole-screen selection needs its own test, because there is no drag in it. CCropScreen inherits selectWholeArea as a public function, and that is also what Enter ends up using, so I call it directly. Sending a key through the X server would add a dependency on keyboard focus, and the subject here is resolution, not key routing. The expected area is the pattern's own rectangle, since the pattern window covers the primary screen. On a screen of 1280 x 1024 device pixels the pattern is 640 x 512, and the picture has to come back at 1280 x 1024.

Adding cases exposes a problem in how the drag test listens. It connects finished to a lambda that captures the local list pictures by reference, with the test object as the context. That connection outlives the function. With a single run of the test nothing emits finished afterwards, so it does no harm. With a second row, the first row's lambda would still be connected and would append to a list that no longer exists, which is undefined behaviour.

Disconnecting at the end of the function would not be enough, because a failing QCOMPARE returns early and skips whatever follows it. A QSignalSpy local to each test would work too, but the shared comparison would then need the spy passed in and the pixmap unpacked from a QVariant. I prefer one connection made in initTestCase, next to the creation of the selector, feeding a member list that lives as long as the test object.

That list has to be emptied between cases, and a cleanup slot is the right place, because QtTest runs it after each test function and after each data row, even when a check failed. The closing of the host moves there as well. Today the crosshair test closes it in its last statement, so a failed comparison before that leaves the full-screen overlay up for the next test. A finished shot closes the host by itself, so cleanup closes it only when it is still visible.

The comparison is the same for each picture, so it goes into a helper that takes the logical area. It waits for exactly one picture, checks the ratio of 2.0, checks that the size is twice the area's size, and compares with the pattern doubled by nearest neighbour. For the drag, twice 201 x 151 is 402 x 302, so the check is as strict as the literal size was. QCOMPARE in a helper only returns from the helper, and that is fine here because the call is the last statement in both tests.

One edge case is double-click detection, since the rows may follow each other quickly. The press positions of consecutive rows are (200,200), (600,500) and (200,500), far enough apart that Qt should not take any of them for a second click at the same place. Another is a screen with an odd number of device pixels, where the logical size cannot be doubled back exactly. The whole-screen case therefore relies on even screen dimensions, which is probably what the Xvfb setup uses, but it still has to be checked.

What the tests should pin down is then clear. Each of the three drags and the whole-screen selection yields one picture with ratio 2 and no differing pixel. The class comment says that both tests share the setup, which stops being true with a third test, so I reword it. The comment on the pattern window also widens from the dragged picture to each picture.

@@ -10,7 +10,7 @@
 using BL::Test::firstDifference;
 using BL::Test::xdotool;
 
-// Both tests share what initTestCase builds once: a pattern window under the overlay, a host
+// The tests share what initTestCase builds once: a pattern window under the overlay, a host
 // widget, one crop screen and the overlay host.
 class TestHiDpi : public QObject
 {
@@ -18,12 +18,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void crosshairUsesTheDoubleSizeImage();
+    void dragKeepsTheFullResolution_data();
     void dragKeepsTheFullResolution();
+    void wholeScreenKeepsTheFullResolution();
 
 private:
-    // Fills the screen under the overlay; its pattern() is what the dragged picture is checked
-    // against.
+    // Waits for the one picture of the running test and checks that it shows `logicalArea` of the
+    // pattern at full device detail.
+    void verifyOnlyPicture(const QRect& logicalArea);
+
+    // What m_single has handed over since the running test began.
+    QList<QPixmap> m_pictures;
+    // Fills the screen under the overlay; its pattern() is what each picture is checked against.
     std::unique_ptr<BL::Test::CPatternWindow> m_pattern;
     std::unique_ptr<QWidget> m_host;
     BL::Capture::COverlayHost* m_overlays = nullptr;
@@ -43,6 +51,17 @@
     m_single = new CCropScreen(m_host.get(), false);
     m_single->setDimColor(BL::Capture::dimColor());
     m_overlays = new BL::Capture::COverlayHost(m_host.get(), {m_single});
+    connect(m_single, &CCropScreen::finished, this,
+            [this](const QPixmap& picture) { m_pictures << picture; });
+}
+
+void TestHiDpi::cleanup()
+{
+    // A finished shot closes the host itself. After a test without a shot, or a failed one, it may
+    // still be up; closed here so that the next test shows the overlay afresh.
+    if (m_host->isVisible())
+        m_host->close();
+    m_pictures.clear();
 }
 
 void TestHiDpi::crosshairUsesTheDoubleSizeImage()
@@ -72,38 +91,63 @@
     QImage twiceUnscaled = twice;
     twiceUnscaled.setDevicePixelRatio(1);
     QCOMPARE(drawn, twiceUnscaled);
-    // Closed so that the next test shows the overlay afresh.
-    m_host->close();
+}
+
+void TestHiDpi::dragKeepsTheFullResolution_data()
+{
+    // xdotool speaks device pixels: (200,200)-(600,500) is (100,100)-(300,250) in logical ones.
+    // Every row spans that same rectangle.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("down right") << QPoint(200, 200) << QPoint(600, 500);
+    QTest::newRow("up left") << QPoint(600, 500) << QPoint(200, 200);
+    QTest::newRow("up right") << QPoint(200, 500) << QPoint(600, 200);
 }
 
 void TestHiDpi::dragKeepsTheFullResolution()
 {
-    QList<QPixmap> pictures;
-    connect(m_single, &CCropScreen::finished, this,
-            [&pictures](const QPixmap& picture) { pictures << picture; });
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
     m_overlays->showOverlay(m_single);
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     QVERIFY(BL::Test::waitForSelectorUp(m_single));
 
-    // xdotool speaks device pixels: (200,200)-(600,500) is (100,100)-(300,250) in logical ones.
-    QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"),
-                      QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                      QStringLiteral("600"), QStringLiteral("500"), QStringLiteral("mouseup"),
-                      QStringLiteral("1")}),
+    QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(press.x()),
+                      QString::number(press.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                      QStringLiteral("mousemove"), QString::number(release.x()),
+                      QString::number(release.y()), QStringLiteral("mouseup"), QStringLiteral("1")}),
              0);
-    // Exactly one picture from the finished signal.
-    QTRY_COMPARE(pictures.size(), 1);
-    QCOMPARE(pictures[0].devicePixelRatio(), 2.0);
     // The logical corners (100,100) and (300,250) are both included, giving 201 x 151 logical
     // pixels, or 402 x 302 device pixels.
-    QCOMPARE(pictures[0].size(), QSize(402, 302));
+    verifyOnlyPicture(QRect(100, 100, 201, 151));
+}
+
+void TestHiDpi::wholeScreenKeepsTheFullResolution()
+{
+    m_overlays->showOverlay(m_single);
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    QVERIFY(BL::Test::waitForSelectorUp(m_single));
+
+    m_single->selectWholeArea();
+    // The pattern has the logical size of the screen.
+    verifyOnlyPicture(m_pattern->pattern().rect());
+}
+
+void TestHiDpi::verifyOnlyPicture(const QRect& logicalArea)
+{
+    // Exactly one picture from the finished signal.
+    QTRY_COMPARE(m_pictures.size(), 1);
+    const QPixmap& picture = m_pictures[0];
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), logicalArea.size() * 2);
     // Each logical pattern pixel fills a 2 x 2 block on screen, so the crop is doubled by nearest
     // neighbour.
-    const QImage expected = m_pattern->pattern()
-                                .copy(QRect(100, 100, 201, 151))
-                                .scaled(402, 302, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage expected =
+        m_pattern->pattern()
+            .copy(logicalArea)
+            .scaled(logicalArea.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A result of -1 means no pixel differs.
-    QCOMPARE(firstDifference(pictures[0].toImage(), expected), -1);
+    QCOMPARE(firstDifference(picture.toImage(), expected), -1);
 }
 
 QTEST_MAIN(TestHiDpi)
